In the card for a browser call that reads the console (logs, console or console_logs), an error looks the same as every other line. The output is also cut to a few lines, so an error further down leaves no trace in the collapsed card. Please make lines that open with an error or warning level, or with an exception, stand out in the matching colour, together with the indented lines that follow them. Also state below the output how many errors and warnings the returned log contains. Cards for other actions should stay as they are.

Apart from the line limit, Render treats the output of each browser action alike. It splits Result into lines, passes them to plainLines and stores them in v.body. Nothing on that path looks at what a line says. For a page snapshot that is right, but a console log is different, because each message usually carries a level, and the level is what the reader looks for first.

The line limit makes this worse. "console" and "console_logs" stand in kDumps, so dump is true for them and v.limit becomes 5. If a page logs a dozen harmless messages and then fails, the failure lies below the cut. The only line that Render can add under the body is the artifact notice, and that notice says nothing about the content.

So there are two needs, and colour alone meets only one of them. Colour helps for the lines that are on screen. For the hidden ones I need a short count outside the body. v.footer is the natural place, because the artifact notice already goes there and is not part of the lines that v.limit applies to. I considered raising the limit for logs, but then a noisy page would fill the chat, which is probably why the limit is there at all.

I also considered moving the error lines to the top of the body. That would break the order of the messages, and the order is often what explains a failure. Colouring them in place keeps the text and the order exactly as the tool returned them. The Line struct already has a style pointer for this purpose, where null stands for the normal output style, and Styles already has Error and Warning. No new colours are needed.

The harder question is how to recognise a level. I do not know one fixed format for the log text, and that still has to be checked against what the browser tool really returns. I therefore read the common shapes at the start of a line: a bracketed name such as "[error]", a name with a colon such as "warning:", and a bare name in capitals such as "ERROR". A name that appears later in the line does not count, because "[info] no error found" is not an error.

A bare word in mixed or lower case is deliberately not enough. "Error handling ready" is an ordinary message, and painting it red would teach people to ignore the colour. For that input LineLevel takes the word "Error", finds no colon, no brackets and not only capitals, and returns kNone. "Error: handling failed" has the colon, so it returns kError.

Exceptions need their own rule, since a console can write them without a level. "Uncaught TypeError: x is not a function" starts with the word "Uncaught", and "TypeError: x is not a function" starts with a marked word that ends in "Error". Both count as errors. The comparison is case-sensitive here, because these are names with a fixed spelling.

Many logs put a time before the level, so up to two leading words that look like a date or a time are skipped. Such a word has to begin with a digit, after an optional bracket, contain a colon or a hyphen, and consist only of characters that occur in timestamps. With that, "2024-05-01 12:00:01 [WARN] slow" is a warning. "404 error: missing" is left alone, because "404" has neither a colon nor a hyphen and is therefore taken as the first real word.

Stack traces are the other case that matters. The frames under an error are usually indented and name no level of their own. If they kept the normal colour, the error would look cut off from its trace. MarkLogLevels therefore remembers the level of the last message and gives it to indented lines without a level. They are not counted, so one exception with ten frames is still one error. A line that is not indented ends the message, even when it names no level, and so does an empty line.

This is also why kOther exists next to kNone. An indented "[info] retry" under an error does name a level, so it must not inherit the error colour. With only a "nothing found" value the two cases could not be told apart.

Take the Result "[info] ready", "[error] boom", "    at f (a.js:1)", "[warning] slow", one per line. Today the four lines go into v.body through plainLines and, without an artifact, no footer line is added. Afterwards the second and third lines point to the Error style, the fourth points to Warning, the first keeps the style it had, and the footer gains "1 error, 1 warning" in the Error style.

Now take five "[info]" lines followed by "[error] a" and "ERROR b". With v.limit at 5 the collapsed card probably shows only the info lines, and today nothing hints at the other two. Afterwards the footer says "2 errors". The count runs over the whole v.body before v.render() is called, so it does not depend on the limit. It can only cover the text in Result, so a log that was shortened earlier is counted as far as it was returned.

The rest of Render should not notice the change. The new step runs only when browser is true and the action is one of the three console names, and action is already normalised at that point. A log without errors or warnings gets no extra footer line, because the notice is empty in that case. When there is an artifact as well, the counts come first and the artifact line follows. Waiting and failed calls return before the body is built, so they get no counts either, and the comment there should say so.

A test should go through BrowserRenderer, since the helpers are local to this file. It should pin down the count text in singular and plural, a log whose errors all lie below the fifth line, an indented trace that does not raise the count, and "Error handling ready" producing no count. It should also check that the same text returned by another action, such as "text", or by a computer call, gets no count line. Comparing the colours needs the styled output, so at least one case should keep the escape sequences and look for the Error style around the trace line.

@@ -3,9 +3,12 @@
  * header. Both renderers share one Render, where a flag picks the summary and the set of actions
  * whose output gets a lower line limit. The summaries are put together from small helpers that
  * return an empty string for an argument that is missing, blank or zero. compactRaw and
- * artifactNotice reduce loosely shaped values and saved files to short text.
+ * artifactNotice reduce loosely shaped values and saved files to short text. In the output of the
+ * browser's console actions the error and warning lines are coloured, and a footer line counts
+ * them, so that they are noticed even when the line limit hides them.
  */
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,11 @@
 }
 
 std::string NumberParam(std::string_view key, double v) { return v == 0 ? "" : Param(key, formatNumber(v)); }
+
+// "1 error", "2 errors"; empty for 0.
+std::string Counted(int n, std::string_view noun) {
+  return n == 0 ? "" : std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 // Takes the first of these keys that holds a non-blank string, so a blank "query" falls through to
 // "q".
@@ -112,6 +120,61 @@
   return std::find(std::begin(kDumps), std::end(kDumps), a) != std::end(kDumps);
 }
 
+// The browser actions that return console messages. The action must be in normal form.
+bool IsConsoleLog(std::string_view action) {
+  return action == "logs" || action == "console" || action == "console_logs";
+}
+
+// What a console line says about itself. kNone means that it names no level; kOther is a level
+// that gets no colour, such as info.
+enum class LogLevel { kNone, kOther, kWarning, kError };
+
+LogLevel LevelByName(std::string_view word) {
+  static constexpr std::pair<std::string_view, LogLevel> kLevels[] = {
+      {"error", LogLevel::kError},     {"fatal", LogLevel::kError},  {"severe", LogLevel::kError},
+      {"warning", LogLevel::kWarning}, {"warn", LogLevel::kWarning}, {"info", LogLevel::kOther},
+      {"log", LogLevel::kOther},       {"debug", LogLevel::kOther},  {"verbose", LogLevel::kOther},
+      {"trace", LogLevel::kOther}};
+  std::string name = Norm(word);
+  for (const auto& [known, level] : kLevels) {
+    if (name == known) return level;
+  }
+  return LogLevel::kNone;
+}
+
+// A date or a time, with or without brackets: "2024-05-01", "12:00:01.250", "[12:00:01]". A plain
+// number such as "404" is neither.
+bool IsTimestamp(std::string_view word) {
+  if (word.starts_with('[')) word.remove_prefix(1);
+  if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+  return word.find_first_of(":-") != std::string_view::npos &&
+         word.find_first_not_of("0123456789:.,-+/TZ]") == std::string_view::npos;
+}
+
+// The level that a line opens with, after at most a date and a time. A level name counts in
+// brackets, before a colon or in capitals: "[error] x", "warning: x" and "ERROR x" have a level,
+// but "Error handling ready" has none. An exception counts as an error without a level name:
+// "Uncaught TypeError: x", "TypeError: x".
+LogLevel LineLevel(std::string_view line) {
+  int stamps = 0;
+  for (std::string_view word : base::utf8::Fields(line)) {
+    if (stamps < 2 && IsTimestamp(word)) {
+      ++stamps;
+      continue;
+    }
+    bool marked = word.ends_with(':');
+    if (marked) word.remove_suffix(1);
+    if (word.size() > 2 && word.starts_with('[') && word.ends_with(']')) {
+      word = word.substr(1, word.size() - 2);
+      marked = true;
+    }
+    if (word == "Uncaught" || (marked && word.ends_with("Error"))) return LogLevel::kError;
+    bool capitals = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return marked || capitals ? LevelByName(word) : LogLevel::kNone;
+  }
+  return LogLevel::kNone;
+}
+
 std::string Url(std::string url) {
   // At most one scheme is removed, and before clipping, so it does not use up any of the 60.
   if (url.starts_with("https://")) {
@@ -122,13 +185,36 @@
   return clip(url, 60);
 }
 
+struct LogCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Colours the error and warning lines of a console log and counts the messages. An indented line
+// that names no level, such as a stack frame, belongs to the message above it: it takes that
+// message's colour but is not counted.
+LogCounts MarkLogLevels(const styles::Styles& st, std::vector<Line>& lines) {
+  LogCounts counts;
+  LogLevel current = LogLevel::kNone;
+  for (Line& line : lines) {
+    LogLevel level = LineLevel(line.text);
+    if (level == LogLevel::kError) ++counts.errors;
+    if (level == LogLevel::kWarning) ++counts.warnings;
+    bool indented = line.text.starts_with(' ') || line.text.starts_with('\t');
+    if (level != LogLevel::kNone || !indented) current = level;
+    if (current == LogLevel::kError) line.style = &st.Error;
+    if (current == LogLevel::kWarning) line.style = &st.Warning;
+  }
+  return counts;
+}
+
 std::string Render(const styles::Styles* st, int width, const Opts* opts, bool browser) {
   // From here on v.opts is read, not opts, which may be null; newView supplies empty options then.
   View v = newView(st, width, opts);
   ArgReader a(v.opts->Args);
   v.header = headerLine(v, toolLabel(v.opts->ToolName), browser ? browserSummary(a) : computerSummary(a));
-  // A waiting or failed call keeps its header but gets no body or artifact line here; render draws
-  // the state itself.
+  // A waiting or failed call keeps its header but gets no body, message counts or artifact line
+  // here; render draws the state itself.
   if (Waiting(*v.opts) || v.opts->IsError) return v.render();
   // The computer actions below are compared exactly, so the name must be in normal form first.
   std::string action = Norm(a.Text("action"));
@@ -137,6 +223,12 @@
                          action == "focused_element");
   if (dump) v.limit = 5;
   v.body = plainLines(splitBody(v.opts->Result));
+  if (browser && IsConsoleLog(action)) {
+    // Counted over the whole body, so messages below the line limit are included.
+    LogCounts counts = MarkLogLevels(*v.st, v.body);
+    std::string n = joinNonEmpty({Counted(counts.errors, "error"), Counted(counts.warnings, "warning")}, ", ");
+    if (!n.empty()) v.footer.push_back({n, counts.errors > 0 ? &v.st->Error : &v.st->Warning});
+  }
   if (std::string n = artifactNotice(action, v.opts->Artifact); !n.empty()) v.footer.push_back({oneLine(n), &v.st->Muted});
   return v.render();
 }
